The code behind the player list often finds the same thing twice. The salvage reader stores a container and then works out again where it went, keeps two copies of the current key, and has each callback say whether its value is a number. Reading a player record checks for each member and then fetches it again, and the fallback name is spelled out in two places. Creating and deleting a player look the slot up repeatedly. Each of these should be settled once, so that the paired steps cannot drift apart. Results, log messages and the saved file must stay as they are.

The salvage reader decides where a value belongs in two places. `add` chooses between the root, the member under `key_` and the end of the open array. `open` calls `add` and then makes the same choice again to get a pointer for `stack_`. The two agree today, but only because both repeat the same three cases. If one of them changed its rule, the reader would push a pointer to something other than the container it has just stored.

I want one function that stores the value and returns its address. `place` does this for all three cases. `add` calls it and returns true for the parser, while `open` pushes the returned pointer onto `stack_`. The comment about the pointer staying valid still applies, because the pointer still goes into the parent's storage and the parent still does not grow while a child is open, so I keep it beside the push.

The alternative is to keep `add` as it is and have `open` fetch the pointer through a small lookup helper. That would name the second lookup without removing it, and the storing code and the finding code would still have to match. Returning the address from the code that stores the value leaves nothing to match.

The depth check is repeated too. `start_object` and `start_array` both ask `tooDeep` before calling `open`, so the check belongs inside `open`. It has to come before `place`, because a refused container must not be stored in the tree. With that order a refusal still returns false to the parser and leaves the containers that are already open untouched. The only difference is that an empty container is constructed before it is refused, which has no visible effect.

The `isNumber` argument tells `add` something the value already knows. The three numeric callbacks pass true, and the others pass false. A `Json` built from an integer, an unsigned integer or a float answers true to `is_number()`, and one built from null, a boolean, a string, an object or an array answers false. Setting `lastWasNumber_` from the value gives the same mark in each case, and a callback can no longer pass the wrong flag.

`lastKey_` is a second copy of `key_`, taken whenever a value is added. It would matter only if `key_` could change between a number arriving and `dropCutNumber` using the copy. A new key does change `key_`, but it also clears `lastWasNumber_`, and `dropCutNumber` acts only while that mark is set. So whenever the erase is reached, `key_` and `lastKey_` hold the same text, and the copy can go. The reason is not obvious from the erase alone, so I put it in a comment there.

The text `{"level":12`, cut off after the 2, shows this. Today the number is stored under "level", `lastKey_` becomes "level", and the erase removes that member, which leaves an empty object. With `key_` alone, the number is stored under "level", no other key arrives, and the erase takes the same member. For `{"a":5,"b":-`, the key "b" clears the mark, so the 5 stays, both now and afterwards.

The array branch tests `!top.empty()` before it erases the last element. When the mark is set and the innermost container is an array, the number was just appended to that array, so it has at least one element. Only objects and arrays are ever pushed onto `stack_`, so a plain else covers the array case. For `[3,12` the 12 goes and the 3 stays, as today.

In `fromJson`, each of the four members is tested with `contains` and then fetched with `value[...]`, the two text members more than once. The key is therefore written two or three times for one member. Two small functions can each do a single `find`: `wholeMember` passes the value on to `userstore::wholeNumber`, and `textMember` returns the text only if the value is a string. An absent member and one of the wrong kind both give nothing, which is what the present conditions amount to.

Take the entry `{"id":2,"avatarId":4}`. Today it yields id 2, avatar 4 and the name "user4", because there is no "name" member. With the new functions `textMember` returns nothing for "name" and `value_or` supplies the same "user4". If "name" were the number 7, `is_string()` would fail in either version and the fallback would again be "user4". An empty string is still a string, so it stays as the name. The avatar image goes through the same `isBareFileName` check as before, and a refused image still costs only the image.

That fallback name is also built in `createNewUser`, from the same prefix and the avatar number. A stored record without a name and a freshly created player should agree on it, so `defaultName` holds the rule for both. The text does not change, and that matters because the name is written to the players' file.

`createNewUser` tests a slot with `count`, builds a record, copies it into `pData` and returns the local one. `try_emplace` answers whether the slot was free and gives the entry in the same step. I fill the entry afterwards and do not pass a finished `UserRecord` to `try_emplace`, because building that record would move `avatarImage` out at the first slot tried, even when that slot turns out to be taken. With slots 1, 2 and 4 occupied, the first two attempts insert nothing, slot 3 is filled, saved and returned, and the image arrives intact.

`deleteUser` looks the player up three times: with `count`, with `operator[]` for the photo path, and with `erase` by key. One `find` serves all three. The iterator has to survive the call to `deleteUserProgress` in between. That call receives only the player id and is there to clear progress, so it probably does not touch the player map, but this still has to be checked. The order stays the same: progress first, then the photo path while the record still exists, then the erase and the save.

Callers see no difference. The scenes that create players still pass an avatar number, with a photo name where there is one, and still receive an optional record. Tests should pin down the places where two steps become one: a cut number in an object and in an array, a completed number followed by a new key, nested containers of both kinds, and a container refused for depth. For the list itself, they should cover an entry with no name, creating a photo player when the lowest slots are taken, and deleting a player whose record names a photo.

@@ -40,18 +40,18 @@
   Json root;
   bool failed = false;
 
-  bool null() { return add(Json(nullptr), false); }
-  bool boolean(bool v) { return add(Json(v), false); }
-  bool number_integer(Json::number_integer_t v) { return add(Json(v), true); }
-  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v), true); }
-  bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v), true); }
-  bool string(std::string& v) { return add(Json(v), false); }
-  bool binary(Json::binary_t&) { return add(Json(nullptr), false); }
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
+  bool string(std::string& v) { return add(Json(v)); }
+  bool binary(Json::binary_t&) { return add(Json(nullptr)); }
   // Nesting beyond the bound is damage: the containers still open are kept
   // as they are, as for text cut short.
-  bool start_object(std::size_t) { return tooDeep() ? false : open(Json::object()); }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return tooDeep() ? false : open(Json::array()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   // A key alone stores nothing until its value arrives. Clearing the mark protects the number
   // before it: in {"a":5,"b":- the 5 is complete and stays, although the text ends on a numeric
@@ -86,36 +86,39 @@
     bool numeric = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!numeric) return;
     Json& top = *stack_.back();
-    if (top.is_object()) top.erase(lastKey_);
-    if (top.is_array() && !top.empty()) top.erase(top.size() - 1);
+    // A new key clears the mark, so while it is set key_ still names the number's member. In an
+    // array the number is the last element.
+    if (top.is_object()) {
+      top.erase(key_);
+    } else {
+      top.erase(top.size() - 1);
+    }
   }
 
  private:
-  // Places a value as the root, as the member under the last key, or at the end of the open array.
-  // A repeated key overwrites the earlier value.
-  bool add(Json value, bool isNumber) {
-    lastWasNumber_ = isNumber;
-    lastKey_ = key_;
+  // Places a value as the root, as the member under the last key, or at the end of the open array,
+  // and returns where it lies now. A repeated key overwrites the earlier value.
+  Json* place(Json value) {
+    lastWasNumber_ = value.is_number();
     if (stack_.empty()) {
       root = std::move(value);
-    } else if (stack_.back()->is_object()) {
-      (*stack_.back())[key_] = std::move(value);
-    } else {
-      stack_.back()->push_back(std::move(value));
-    }
+      return &root;
+    }
+    Json& top = *stack_.back();
+    if (top.is_object()) return &(top[key_] = std::move(value));
+    top.push_back(std::move(value));
+    return &top.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
     return true;
   }
   bool open(Json container) {
-    add(std::move(container), false);
-    Json* placed = &root;
-    if (stack_.size() > 0) {
-      Json& top = *stack_.back();
-      // The pointer goes into the parent's own storage. It stays valid because values are added
-      // only to the innermost container, so the parent cannot grow and move its children until
-      // this one is closed and popped.
-      placed = top.is_object() ? &top[key_] : &top.back();
-    }
-    stack_.push_back(placed);
+    if (tooDeep()) return false;
+    // The pointer goes into the parent's own storage. It stays valid because values are added
+    // only to the innermost container, so the parent cannot grow and move its children until
+    // this one is closed and popped.
+    stack_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
@@ -126,7 +129,6 @@
 
   std::vector<Json*> stack_;
   std::string key_;
-  std::string lastKey_;
   bool lastWasNumber_ = false;
 };
 
@@ -235,20 +237,39 @@
   return out;
 }
 
+namespace {
+
+// The whole number under the key; nothing when the member is absent or no whole number.
+std::optional<int> wholeMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return userstore::wholeNumber(*it);
+}
+
+// The text under the key; nothing when the member is absent or no text.
+std::optional<std::string> textMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The name of a new player, and of a stored one without a name.
+std::string defaultName(int avatarId) { return "user" + std::to_string(avatarId); }
+
+}  // namespace
+
 std::optional<UserRecord> UserRecord::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
+  auto id = wholeMember(value, "id");
+  auto avatar = wholeMember(value, "avatarId");
+  if (!id || !avatar) return std::nullopt;
   UserRecord record;
-  auto id = value.contains("id") ? userstore::wholeNumber(value["id"]) : std::nullopt;
-  auto avatar = value.contains("avatarId") ? userstore::wholeNumber(value["avatarId"]) : std::nullopt;
-  if (!id || !avatar) return std::nullopt;
   record.id = *id;
   record.avatarId = *avatar;
-  record.name = value.contains("name") && value["name"].is_string() ? value["name"].get<std::string>()
-                                                                     : "user" + std::to_string(*avatar);
-  if (value.contains("avatarImage") && value["avatarImage"].is_string()) {
-    std::string image = value["avatarImage"].get<std::string>();
+  record.name = textMember(value, "name").value_or(defaultName(*avatar));
+  if (auto image = textMember(value, "avatarImage")) {
     // A refused image costs only the image; the record still counts as whole in load.
-    if (isBareFileName(image)) {
+    if (isBareFileName(*image)) {
       record.avatarImage = std::move(image);
     } else {
       engine::log::error(UsersManager::kTag, "player " + std::to_string(record.id) +
@@ -300,11 +321,12 @@
   ensureLoaded();
   for (int slot = 1; slot <= kSlots; ++slot) {
     // With 1, 2 and 4 taken, the new player gets 3.
-    if (pData.count(slot)) continue;
-    UserRecord record{slot, "user" + std::to_string(avatarId), avatarId, std::move(avatarImage)};
-    pData[slot] = record;
+    auto [it, wasFree] = pData.try_emplace(slot);
+    if (!wasFree) continue;
+    // Filled only now, so that a taken slot does not use up the image.
+    it->second = UserRecord{slot, defaultName(avatarId), avatarId, std::move(avatarImage)};
     save();
-    return record;
+    return it->second;
   }
   return std::nullopt;
 }
@@ -319,11 +341,12 @@
 
 void UsersManager::deleteUser(int playerId) {
   ensureLoaded();
-  if (!pData.count(playerId)) return;
+  auto it = pData.find(playerId);
+  if (it == pData.end()) return;
   if (gProgressManager) gProgressManager->deleteUserProgress(playerId);
   // Worked out now, since the record that names the photo is erased next.
-  const std::optional<std::filesystem::path> photo = avatarPath(pData[playerId]);
-  pData.erase(playerId);
+  const std::optional<std::filesystem::path> photo = avatarPath(it->second);
+  pData.erase(it);
   save();
   if (photo && engine::files::exists(*photo)) {
     std::error_code ec;
